OnGUI in the layout panel draws everything in one long body. The counter row and the scroll view each open and close their own group halfway through it, and only comments keep their calls in the right order. That makes it easy to put a control inside the wrong group, or between the "+" button and the GetLastRect call that depends on it. The two nested groups should each be readable and changeable on their own, with OnGUI reading as the outline of the panel. What the panel draws, its call order and the values it stores must stay as they are.

OnGUI currently mixes two levels of detail. At the outer level it issues one control after another and stores each result in a field, as in the lines for sound, speed, mode and playerName. Around those lines, two groups are written out in full: the row from BeginHorizontal to EndHorizontal, and the scroll view from its height option to EndScrollView. The comment above the function has to tell the reader that each group must be closed in reverse order before the next sibling starts, because the code's shape does not show it.

The row is the more delicate of the two. GetLastRect refers to the control issued just before it, so a label added after the "+" button but ahead of the repaint check would make plusRect hold the label's rectangle. That would compile and look harmless. The two FlexibleSpace calls also make sense only together with the label between them. These rules concern the row alone, yet they sit in the middle of a body that also deals with a slider and a text field.

I therefore move each nested group into a function of its own in an unnamed namespace above OnGUI: DrawLayoutPanelCounter for the row and DrawLayoutPanelLines for the scroll view. Each function contains both the Begin and the End call of its group, so the pairing can be checked without reading anything else. OnGUI keeps the area and calls the two functions where the groups stand now. The selection grid stays in OnGUI, because it opens no group and already follows the pattern of passing a field in and storing the result.

The obvious alternative is a guard object whose destructor calls the matching End function. I decide against it because it would change what happens when a script exception leaves the callback. AbortGUIException exists so that a script can leave its GUI callback at once. At present, an exception thrown inside the row skips EndHorizontal and EndArea. Destructors would call them during unwinding, and an End call that raised at that point could terminate the program. Plain paired calls keep the present behaviour on that path.

Private member functions would be the other natural home, but they need declarations in the class, and these functions only need a few fields. Free functions with explicit parameters also show what each group touches: the row gets count and plusRect, and the scroll view gets scroll. The names include LayoutPanel because registration already allows for two sources being compiled as one, and a short name such as DrawCounter could then collide with a helper from another panel.

I pass the fields by reference rather than returning new values, and this matters for timing. In the row, a press of "-" changes count before the label is built, while a press of "+" changes it afterwards. In the scroll view, the result of BeginScrollView is stored in scroll before the first line is drawn. If the function worked on a copy and returned it at the end, an exception from one of the labels would lose the new position. With references, every store happens at the same point as today.

Take count at 3. If the "-" button returns true, count becomes 2 and the label in that same call gets the text "2". If the "+" button returns true instead, the label has already been given "3", count becomes 4, and the next call passes "4". The present lines do this, and the new function does the same because its statements are in the same order and work on the field itself. Likewise, if BeginScrollView returns (0, 40), scroll holds that value before "Line 1" is issued, both now and afterwards.

Call order is the main thing to protect. The layout event builds the tree of entries, and later events of the frame receive their rectangles in call order, so a swapped or missing call would shift the controls that follow. Neither function adds, drops or reorders a GUILayout call, and the options are still null apart from the 80-unit height. In the counter function, the repaint check stays directly after the "+" button, and its comment moves along with it.

The comment above OnGUI also has to change, since its nesting rule now applies across the two functions. A test should pin down that a press of each button moves count by one, that plusRect matches the "+" button after a repaint and is left alone by other events, and that a scroll position returned by BeginScrollView ends up in scroll. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -10,11 +10,53 @@
 #include "Scripts/OrvixEngine/IMGUI/GUILayoutUtility.h"
 #include "Scripts/OrvixEngine/IMGUI/GUISkin.h"
 
+// The panel's nested groups, one function each, which both opens and closes its group. The names
+// carry the panel's, so that they stay apart when several sources are compiled as one.
+namespace
+{
+// The row "-", count, "+". A press changes count at once; the repaint stores the placed rect of
+// the "+" button in plusRect, and other events leave plusRect alone.
+void DrawLayoutPanelCounter(std::int32_t& count, OrvixEngine::Rect& plusRect)
+{
+    using OrvixEngine::GUILayout;
+    GUILayout::BeginHorizontal(nullptr);
+    if (GUILayout::Button(ORVIX_STR("-"), nullptr))
+        --count;
+    // The spaces on both sides of the count take up the row's spare width, which pushes the two
+    // buttons to its ends.
+    GUILayout::FlexibleSpace();
+    GUILayout::Label(System::String::Concat(count), nullptr);
+    GUILayout::FlexibleSpace();
+    if (GUILayout::Button(ORVIX_STR("+"), nullptr))
+        ++count;
+    // GetLastRect refers to the control issued just before it, so this must stay directly after
+    // the "+" button.
+    if (ScriptNullCheck(OrvixEngine::Event::get_current())->get_type() ==
+        OrvixEngine::EventType::Repaint)
+        plusRect = OrvixEngine::GUILayoutUtility::GetLastRect();
+    GUILayout::EndHorizontal();
+}
+
+// The scroll view of 20 lines. The new position is in scroll before the first line is drawn.
+void DrawLayoutPanelLines(OrvixEngine::Vector2& scroll)
+{
+    using OrvixEngine::GUILayout;
+    auto* height = ScriptArrayNew<OrvixEngine::LayoutOption*>(1);
+    height->At(0) = GUILayout::Height(80.0f);
+    // The height option fixes the view at 80 units, which would leave 20 lines only 4 units each,
+    // so they scroll.
+    scroll = GUILayout::BeginScrollView(scroll, height);
+    for (std::int32_t i = 1; i <= 20; ++i)
+        GUILayout::Label(System::String::Concat("Line ", i), nullptr);
+    GUILayout::EndScrollView();
+}
+} // namespace
+
 // Draws an automatically laid out panel and takes its input in the same pass: most controls
 // receive a field's current value and return the new one, which is stored straight back. The
-// fields are therefore the only state carried between calls. The Begin and End calls nest as area,
-// then row or scroll view, and each must be closed in reverse order before the next sibling
-// starts.
+// fields are therefore the only state carried between calls. The area is opened and closed here;
+// the row and the scroll view inside it are each opened and closed by their own function above.
+// Later events get the placed rects back in call order, so every event must make the same calls.
 void Sample::GUILayoutPanel::OnGUI()
 {
     using OrvixEngine::GUILayout;
@@ -30,22 +72,7 @@
     GUILayout::BeginArea(Rect{430.0f, 10.0f, 200.0f, 300.0f}, OrvixEngine::GUIContent::none,
                          skin->get_box());
     GUILayout::Label(ORVIX_STR("Layout"), nullptr);
-    GUILayout::BeginHorizontal(nullptr);
-    if (GUILayout::Button(ORVIX_STR("-"), nullptr))
-        --count;
-    // The spaces on both sides of the count take up the row's spare width, which pushes the two
-    // buttons to its ends.
-    GUILayout::FlexibleSpace();
-    GUILayout::Label(String::Concat(count), nullptr);
-    GUILayout::FlexibleSpace();
-    if (GUILayout::Button(ORVIX_STR("+"), nullptr))
-        ++count;
-    // GetLastRect refers to the control issued just before it, so this must stay directly after
-    // the "+" button.
-    if (ScriptNullCheck(OrvixEngine::Event::get_current())->get_type() ==
-        OrvixEngine::EventType::Repaint)
-        plusRect = OrvixEngine::GUILayoutUtility::GetLastRect();
-    GUILayout::EndHorizontal();
+    DrawLayoutPanelCounter(count, plusRect);
     sound = GUILayout::Toggle(sound, ORVIX_STR("Sound"), nullptr);
     speed = GUILayout::HorizontalSlider(speed, 0.0f, 10.0f, nullptr);
     auto* modes = ScriptArrayNew<String*>(3);
@@ -56,14 +83,7 @@
     // "Normal" stores 1.
     mode = GUILayout::SelectionGrid(mode, modes, 3, nullptr);
     playerName = GUILayout::TextField(playerName, 16, nullptr);
-    auto* height = ScriptArrayNew<OrvixEngine::LayoutOption*>(1);
-    height->At(0) = GUILayout::Height(80.0f);
-    // The height option fixes the view at 80 units, which would leave 20 lines only 4 units each,
-    // so they scroll.
-    scroll = GUILayout::BeginScrollView(scroll, height);
-    for (std::int32_t i = 1; i <= 20; ++i)
-        GUILayout::Label(String::Concat("Line ", i), nullptr);
-    GUILayout::EndScrollView();
+    DrawLayoutPanelLines(scroll);
     GUILayout::EndArea();
 }
 
